PrevStartLine and NextStartLine spell out the same row-walking sequence twice, differing only in direction and message text. A correction to the band handover in one can easily be missed in the other, which would leave upward and downward walks disagreeing about locks. Have both share a single implementation of the step, with the same addresses, lock handling, row updates and exception texts as today.

PrevStartLine and NextStartLine do the same job in opposite directions. Each moves the caller's y by one row, throws KP8Exception if the new point is outside the surface, and compares the band of the new row with the band of the row it came from. If the bands are the same, it returns line shifted by Stride. Otherwise it unlocks the old band and returns StartLine for the new point. The differences are the sign of the step, the sign of the Stride offset and the method name in the message. The order of unlocking and locking matters here, and having it written twice means a correction has to be made twice.

I put the sequence into one function, StepLine, in the anonymous namespace next to Inside, and leave the two methods as single calls that supply the direction and the message. The direction dy is -1 for up and 1 for down. Because rows lie bottom first in memory, a step of dy rows down the picture moves the address by -dy * Stride, so one expression serves both directions. StepLine also keeps the starting row in from, which replaces the y + 1 and y - 1 that each method now uses to recover it.

A private member function would work too, but it needs a declaration in the class, while a free function taking the surface by reference follows the pattern Inside already sets and needs only public members. Making one method call the other does not help, since their offsets and messages are opposed. I pass each message whole instead of building it from a method name, so that a search for the text still finds the method that raises it.

Take a Stride of 40 and a line in row 5. If rows 4 and 5 share a band, PrevStartLine sets y to 4 and returns line + 40 at present; with dy at -1, line - dy * s.Stride is also line + 40. If rows 5 and 6 share a band, NextStartLine gives line - 40 both ways. From row 0, PrevStartLine leaves y at -1 and throws "PrevStartLine: co-ordinates outside drawing area". StepLine assigns y before its check, so the caller's variable has moved by the time the exception arrives there as well. I keep the comment that says so, because it is easy to tidy away by accident.

Across a band boundary, the old band must still be unlocked at (x, from) before StartLine locks the next one. StepLine keeps that order, so a walk holds one lock of its own at a time. The existing surface tests already exercise a downward step's address and the errors at the top and bottom edges. A test for this change should pin down both directions inside a band and across a boundary, the value of y after a failed step, and the two message texts, since swapped arguments in the two calls are the likeliest mistake.

@@ -20,6 +20,23 @@
 
 bool Inside(const TKP8ImageData& s, std::int32_t x, std::int32_t y) {
   return x >= 0 && x < s.Width && y >= 0 && y < s.Height;
+}
+
+// Carries line, the address of pixel (x, y), one row up (dy = -1) or down (dy = 1). outside is the
+// message thrown when that row is not on the surface.
+std::uint8_t* StepLine(TKP8ImageData& s, std::uint8_t* line, std::int32_t x, std::int32_t& y,
+                       std::int32_t dy, const char* outside) {
+  // y is the caller's own variable, and it has already moved when the check below throws.
+  const std::int32_t from = y;
+  y += dy;
+  if (!Inside(s, x, y)) throw KP8Exception(outside);
+  // Rows lie bottom first, so going up adds Stride and going down takes it away. Within one band
+  // the lock already held covers the new row.
+  if (&s.SegmentOfRow(y) == &s.SegmentOfRow(from)) return line - dy * s.Stride;
+  // The band left behind is unlocked before the next one is locked, so a walk carries one lock of
+  // its own at a time.
+  s.UnlockSegment(x, from);
+  return s.StartLine(x, y);
 }
 
 }  // namespace
@@ -124,29 +141,11 @@
 }
 
 std::uint8_t* TKP8ImageData::PrevStartLine(std::uint8_t* line, std::int32_t x, std::int32_t& y) {
-  // y is the caller's own variable, and it has already moved when the check below throws.
-  --y;
-  if (!Inside(*this, x, y)) {
-    throw KP8Exception("PrevStartLine: co-ordinates outside drawing area");
-  }
-  // The row above lies Stride bytes further on in the same band, and the lock already held covers
-  // it.
-  if (&SegmentOfRow(y) == &SegmentOfRow(y + 1)) return line + Stride;
-  // The band left behind is unlocked before the next one is locked, so a walk carries one lock of
-  // its own at a time.
-  UnlockSegment(x, y + 1);
-  return StartLine(x, y);
+  return StepLine(*this, line, x, y, -1, "PrevStartLine: co-ordinates outside drawing area");
 }
 
 std::uint8_t* TKP8ImageData::NextStartLine(std::uint8_t* line, std::int32_t x, std::int32_t& y) {
-  ++y;
-  if (!Inside(*this, x, y)) {
-    throw KP8Exception("NextStartLine: co-ordinates outside drawing area");
-  }
-  // The row below lies Stride bytes earlier, the reverse of PrevStartLine.
-  if (&SegmentOfRow(y) == &SegmentOfRow(y - 1)) return line - Stride;
-  UnlockSegment(x, y - 1);
-  return StartLine(x, y);
+  return StepLine(*this, line, x, y, 1, "NextStartLine: co-ordinates outside drawing area");
 }
 
 void TKP8ImageData::UnlockSegment(std::int32_t x, std::int32_t y) {
